The JPEG decoding benchmark ignores whether a decode worked. Neither our decoder's result nor libjpeg-turbo's is looked at, so a decode that gives up early is timed like a good one and its row looks very fast. The medians are then compared as if both sides had done the same work. A failed decode on either side, including libjpeg-turbo decoding into a new image on Windows, should stop the program with a failure exit status. It should print a message on standard error that names the stream, the decoder and the reason.

The measured function in ours passes the result of JpgDecMainHGLOBAL straight to GlobalFree. By the library's convention, a function that makes an image returns its handle, or null with a status through the last argument. The status lands in error, and nothing reads it. When the decoder fails, GlobalFree gets a null handle, does nothing, and the run ends normally. The libjpeg-turbo side has the same hole, because decode_with drops the return value of tjDecompress2, which is 0 on success and -1 otherwise.

In most programs an ignored error shows up later as a missing picture. Here nothing looks at the pixels, and the only output is a time. A decoder that rejects a header returns almost at once, so the worst possible result is reported as the best one. Rows of one operation are compared by their medians, so a failure on our side flatters us and a failure on the other side makes us look slow. Neither can be told from a real difference in speed.

Take the 4:2:0 stream at quality 75, and suppose that memory for the output cannot be allocated. JpgDecMainHGLOBAL then returns null and sets error to -2. Today GlobalFree(null) follows and the run counts as a sample. With the check, the program prints a line that begins with "jpeg/decode 4:2:0 q75/ours: Memory could not be allocated" and exits with EXIT_FAILURE. In turbo_new the path is longer: if GlobalAlloc returns null, GlobalLock returns null too, and tjDecompress2 refuses the null buffer with -1. Today that is a very short sample. Afterwards decode_with sees the non-zero result and stops, so turbo_new needs no check of its own for the allocation.

I test the returned handle and not error, because the handle is what the convention defines as the sign of failure; the status only supplies the words through kirvo_status_text. For libjpeg-turbo I treat any non-zero result as a failure. tjDecompress2 also returns -1 when it finishes with a warning, for instance on a stream that ends too soon. That strictness is right here, since libjpeg-turbo itself made these streams and a warning means that the input is not what the row claims. The reason comes from tjGetErrorStr, which also has something to say when tjInitDecompress returned null and tjDecompress2 rejects the handle.

One alternative is to decode once during setup and check only that. It would keep the measured function untouched, but it would miss an allocation that fails in a later run, and it would warm up memory before the measurement begins. Checking inside the run costs one comparison against a decode of a whole picture, which should be far below the noise. The names for the message are put together only after a failure, so the normal path carries no string work.

Throwing an exception is the other obvious choice, but whether the code that runs the rows catches one still has to be checked, and an uncaught exception may end the program without showing its text. Printing to stderr and calling std::exit does not depend on that, and it flushes what has already been written to stdout. Stopping the whole program is deliberate: a table with one false row is worse than no table.

The message must say which stream failed, because the same functions serve many codings. So the lambdas keep kind and coding by value, and decode_with takes them as well, with the same default coding that ours and turbo use. The coding has to be copied, since the parameter is a reference to something that may be a temporary. The table of names follows the order of the enumerators in Jpeg, which a later addition to that enum has to respect. The message always gives the quality, so for a default coding it says q75.

Decodes that succeed still use the same flags, buffers and allocations, so their times should stay comparable with earlier ones. A useful manual check is to pass half of the stream's size to each decoder in turn: libjpeg-turbo should stop the program with its warning about the early end, and ours probably stops with a status of its own. A run over intact streams should finish without any message on stderr.

@@ -4,6 +4,8 @@
 #include "support/pictures.hpp"
 #include "support/row.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <turbojpeg.h>
@@ -12,6 +14,19 @@
 
 namespace {
 
+// Ends the program. A decode that fails returns early, and its row would look fast. The message
+// names the stream and the decoder much as a row does, for example "jpeg/decode 4:2:0 q75/ours".
+[[noreturn]] void decode_failed(const char* decoder, Jpeg kind, const JpegCoding& coding,
+                                const char* reason) {
+    // In the order of Jpeg's enumerators.
+    static constexpr const char* names[] = {"4:2:0", "4:2:2", "4:4:4",
+                                            "4:4:0", "grey",  "progressive"};
+    std::fprintf(stderr, "jpeg/decode %s q%d%s%s/%s: %s\n", names[static_cast<int>(kind)],
+                 coding.quality, coding.optimised ? " optimised" : "",
+                 coding.restarts ? " restarts" : "", decoder, reason);
+    std::exit(EXIT_FAILURE);
+}
+
 // The stream is copied into a movable global block once per setup. Each run decodes that block
 // into a new image and frees it, so the allocation of the output is measured.
 Work ours(Jpeg kind, const JpegCoding& coding = {}) {
@@ -19,10 +34,14 @@
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, jpeg.size());
     std::memcpy(GlobalLock(data), jpeg.data(), jpeg.size());
     GlobalUnlock(data);
-    return [data, size = static_cast<int32_t>(jpeg.size())] {
+    return [data, size = static_cast<int32_t>(jpeg.size()), kind, coding] {
         uint32_t width, height;
         int32_t error;
-        GlobalFree(JpgDecMainHGLOBAL(data, size, &width, &height, &error));
+        HGLOBAL image = JpgDecMainHGLOBAL(data, size, &width, &height, &error);
+        if (!image) {
+            decode_failed("ours", kind, coding, kirvo_status_text(error));
+        }
+        GlobalFree(image);
     };
 }
 
@@ -30,12 +49,19 @@
 // decodes into.
 size_t picture_bytes() { return photo_bgr().size(); }
 
-void decode_with(tjhandle decoder, const std::vector<uint8_t>& jpeg, uint8_t* pixels) {
+// The kind and the coding only name the stream when its decode fails.
+void decode_with(tjhandle decoder, const std::vector<uint8_t>& jpeg, uint8_t* pixels, Jpeg kind,
+                 const JpegCoding& coding = {}) {
     // Pitch 0 makes each row width × 3 bytes. The width and height given must be the photo's.
     // TJFLAG_BOTTOMUP writes the last row first, the row order of a DIB.
-    tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels,
-                  photo_width, 0, photo_height, TJPF_BGR,
-                  TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
+    const int result =
+        tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels,
+                      photo_width, 0, photo_height, TJPF_BGR,
+                      TJFLAG_ACCURATEDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP);
+    // Warnings count too: a stream that causes one is not the picture that the row names.
+    if (result != 0) {
+        decode_failed("libjpeg-turbo", kind, coding, tjGetErrorStr());
+    }
 }
 
 Work turbo(Jpeg kind, const JpegCoding& coding = {}) {
@@ -44,7 +70,9 @@
     // mutable because pixels.data() must give a writable pointer. The buffer is allocated once and
     // reused on every run.
     return [&jpeg = photo_jpeg(kind, coding), pixels = std::move(pixels),
-            decoder = tjInitDecompress()]() mutable { decode_with(decoder, jpeg, pixels.data()); };
+            decoder = tjInitDecompress(), kind, coding]() mutable {
+        decode_with(decoder, jpeg, pixels.data(), kind, coding);
+    };
 }
 
 const Row ours_420("jpeg/decode 4:2:0/ours", [] { return ours(Jpeg::s420); });
@@ -95,11 +123,12 @@
 Work turbo_new(Jpeg kind) {
     // Windows only. Each run allocates a global block the size of the picture for the output, as
     // ours must, and frees it after decoding.
-    return [&jpeg = photo_jpeg(kind), decoder = tjInitDecompress()] {
+    return [&jpeg = photo_jpeg(kind), decoder = tjInitDecompress(), kind] {
         // Without GMEM_ZEROINIT the block is not cleared, so the measured cost is only the
         // allocation and the decode that fills it.
         HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, picture_bytes());
-        decode_with(decoder, jpeg, static_cast<uint8_t*>(GlobalLock(image)));
+        // Without memory the address is null, which the decoder refuses.
+        decode_with(decoder, jpeg, static_cast<uint8_t*>(GlobalLock(image)), kind);
         GlobalUnlock(image);
         GlobalFree(image);
     };
